The two tests of the automatic schedules page each spell out how a.buj is loaded into a slot and set to start daily at a fixed time, and only one of them checks the name the page then shows. The test that runs the slot also repeats the same start of korvane and the same checks three times, so the moments and run counts that matter are hard to pick out. State these shared steps once, keep every present check, check the shown name in both tests, and let a failed start report its moment.

The two tests that drive TAutoSchedulesPage share a short sequence. They set chosen to the path of a.buj, click bbLoadAutoTask, and pick TAutoStart::asDailyAt in cbAutoStart through Choose. SlotMadeOnThePageIsWhatTheSettingsFileHolds also selects slot three with sbAuto3 and checks that AutoTaskName reads "a". The test that runs the slot loads the same file with the same button but never looks at the name. If the way a task is loaded into a slot changes, both copies have to change, and the check of the name exists in only one of them.

The larger repetition is at the end of the running test. Three times it calls AutomaticStart with the settings file, a moment, a condition and the err buffer, expects exit code 0 with err as the message, and then compares runs() with a number, printing the log and err. Between the calls it has to remember err.clear(), because AutomaticStart appends to the buffer it is given. What differs between the three starts is the moment, the condition to stop and the expected count, and those three values are buried in about seven lines each.

I put the loading steps into a member of the fixture, LoadTaskDailyAt, which takes the page. The fixture is the right home because the steps set chosen, which is what its file chooser returns. The member keeps the check of AutoTaskName between the click and the choice of the start kind, exactly where the first test has it, so that test still checks the name before the kind changes. The running test gains this check, and it should hold there for the same reason: the same a.buj is loaded through the same button, only into another slot.

Choose is a free function that stands after the fixture class. An inline member body can use class members declared later, but a namespace-scope function with ordinary arguments has to be declared before that body. So Choose moves up to just before the class, with its body unchanged. A forward declaration would also compile, but it would leave one small function stated in two places, which works against the purpose. Making the steps a free function with chosen passed as a parameter would only move the fixture's own state into every call.

The slot selection stays in the first test. The running test works on the slot that ShowAutoBackups(-1) shows, so pressing a slot button inside the shared steps would add something that test does not do. One consequence is that chosen is now set after the sbAuto3 click rather than before it. That click selects a slot, and the task is asked for by bbLoadAutoTask, so the order should make no difference. In the shared steps chosen is still set before the button that needs it.

For the starts I use a lambda in the test, startAt, rather than another fixture member. It needs runs and log, which are local to this test, and no other test has a reason to call it. It takes the moment, the condition and the expected count of runs in all. err becomes local to each call, so every start begins with an empty buffer and the two err.clear() lines are no longer needed. That removes a step that could be forgotten, in which case a failure would print the output of earlier starts as well.

The values show that the checks keep their meaning. For the Friday start at 2027-03-26T08:59:55, the present lines wait until runs() is at least 1 and the settings file contains "; 2027-03-27", then expect exit code 0 and exactly one run. startAt receives the same moment, the same condition and the count 1, and makes the same two comparisons. The checks of dest/a.txt and of the next date stay beside the call, since they belong to that start alone.

For the Monday starts, 10:00:00 and 10:05:00 both use a condition that is always true, and both expect two runs in the log. The second expectation of 2 is the one that matters most, because it shows that a later start on the same day adds nothing. When the two calls stand nearly next to each other with only the minute differing, that point is plain, and I give it a short comment. The check for "; 2027-03-30" stays between them, as it is now.

A helper has one cost: the line number of a failed expectation is the same for all three starts. SCOPED_TRACE with the moment makes up for it, so a wrong count at 10:05:00 names that time along with the log and the error output. The expectations inside the lambda are non-fatal, as the present ones are, so a failure in the first start does not stop the later ones.

I leave the next lambda and its two EXPECT_TRUE lines as they are. The third start has no check of the next date today, and making the date a parameter of startAt would mean either adding that check or passing an empty value for it. The page, korvane and the settings file are not touched; what the tests pin down is the same as before, plus the name shown after loading in the running test.

@@ -48,6 +48,12 @@
   return child;
 }
 
+void Choose(QWidget& w, const char* name, int index) {
+  auto* combo = Find<QComboBox>(w, name);
+  combo->setCurrentIndex(index);
+  Q_EMIT combo->activated(index);
+}
+
 class SchedulePagesTest : public ::testing::Test, protected TTestWindowContext {
  protected:
   SchedulePagesTest() {
@@ -90,18 +96,20 @@
     Find<QPushButton>(page, "btnCreateSched")->click();
   }
 
+  // Loads a.buj into the slot that page shows and has it start daily at a set time.
+  void LoadTaskDailyAt(TAutoSchedulesPage& page) {
+    chosen = {Tasks() + QStringLiteral("a.buj")};
+    Find<QPushButton>(page, "bbLoadAutoTask")->click();
+    EXPECT_EQ(Find<QLineEdit>(page, "AutoTaskName")->text(), QStringLiteral("a"));
+    Choose(page, "cbAutoStart", static_cast<int>(TAutoStart::asDailyAt));
+  }
+
   TScratchDir m_root;
   TMessageRoutes routes{[](const QString&) {}};
   TPageServices services{context, routes, [](const std::function<void()>& job) { job(); },
                          [](const QString&) {}, [this] { settings.SaveToIni(); }};
   QStringList chosen;
 };
-
-void Choose(QWidget& w, const char* name, int index) {
-  auto* combo = Find<QComboBox>(w, name);
-  combo->setCurrentIndex(index);
-  Q_EMIT combo->activated(index);
-}
 
 TEST_F(SchedulePagesTest, SlotMadeOnThePageIsWhatTheSettingsFileHolds) {
   // 2026-03-27 is a Friday; 14:37 has come, so 14:37 is next tomorrow.
@@ -112,11 +120,8 @@
   auto* list = Find<QTreeWidget>(page, "lvSchedules");
   ASSERT_EQ(list->topLevelItemCount(), 1);
   EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("No automatic backups configured"));
-  chosen = {Tasks() + QStringLiteral("a.buj")};
   Find<QAbstractButton>(page, "sbAuto3")->click();
-  Find<QPushButton>(page, "bbLoadAutoTask")->click();
-  EXPECT_EQ(Find<QLineEdit>(page, "AutoTaskName")->text(), QStringLiteral("a"));
-  Choose(page, "cbAutoStart", static_cast<int>(TAutoStart::asDailyAt));
+  LoadTaskDailyAt(page);
   EXPECT_EQ(Find<QTimeEdit>(page, "dtpAutoTime")->time(), QTime(14, 37));
   EXPECT_TRUE(settings.WaitActive);
   // Declining the question keeps the kind.
@@ -211,45 +216,36 @@
   TAutoSchedulesPage page(services, nullptr, [now] { return now; });
   page.show();
   page.ShowAutoBackups(-1);
-  chosen = {Tasks() + QStringLiteral("a.buj")};
-  Find<QPushButton>(page, "bbLoadAutoTask")->click();
-  Choose(page, "cbAutoStart", static_cast<int>(TAutoStart::asDailyAt));
+  LoadTaskDailyAt(page);
   Find<QTimeEdit>(page, "dtpAutoTime")->setTime(QTime(9, 0));
   ASSERT_TRUE(Find<QCheckBox>(page, "cbRunIfMissed")->isChecked());
   ASSERT_EQ(settings.AutoTasks[0].NextTime, ToDateTime(QDate(2027, 3, 26), QTime(9, 0)));
 
   const QString log = root + QStringLiteral("a.log");
   auto runs = [&log] { return ReadFile(log).count(kRunLine); };
-  QByteArray err;
+  // korvane started at the moment start ends well, and the log then holds count runs.
+  auto startAt = [&](const char* start, const std::function<bool()>& done, int count) {
+    SCOPED_TRACE(start);
+    QByteArray err;
+    EXPECT_EQ(AutomaticStart(settings.IniName, QString::fromLatin1(start), done, err), 0)
+        << err.constData();
+    EXPECT_EQ(runs(), count) << ReadFile(log).constData() << err.constData();
+  };
   // Friday, five seconds before the slot's time: the check at the start finds nothing due
   // yet, and the schedule timer's next round finds the minute come. The run moves the next
   // start to Saturday.
   auto next = [&](const char* day) {
     return IniText(settings.IniName).contains(QLatin1String(day));
   };
-  EXPECT_EQ(AutomaticStart(
-                settings.IniName, QStringLiteral("2027-03-26T08:59:55"),
-                [&] { return runs() >= 1 && next("; 2027-03-27"); }, err),
-            0)
-      << err.constData();
-  EXPECT_EQ(runs(), 1) << ReadFile(log).constData() << err.constData();
+  startAt("2027-03-26T08:59:55", [&] { return runs() >= 1 && next("; 2027-03-27"); }, 1);
   EXPECT_EQ(ReadFile(root + QStringLiteral("dest/a.txt")), "a");
   EXPECT_TRUE(next("; 2027-03-27")) << IniText(settings.IniName).toStdString();
 
   // Monday 10:00, the computer off since Friday: one run at the start.
-  err.clear();
-  EXPECT_EQ(AutomaticStart(
-                settings.IniName, QStringLiteral("2027-03-29T10:00:00"), [] { return true; }, err),
-            0)
-      << err.constData();
-  EXPECT_EQ(runs(), 2) << ReadFile(log).constData() << err.constData();
+  startAt("2027-03-29T10:00:00", [] { return true; }, 2);
   EXPECT_TRUE(next("; 2027-03-30")) << IniText(settings.IniName).toStdString();
-  err.clear();
-  EXPECT_EQ(AutomaticStart(
-                settings.IniName, QStringLiteral("2027-03-29T10:05:00"), [] { return true; }, err),
-            0)
-      << err.constData();
-  EXPECT_EQ(runs(), 2) << ReadFile(log).constData() << err.constData();
+  // A later start on the same day runs nothing.
+  startAt("2027-03-29T10:05:00", [] { return true; }, 2);
 }
 
 TEST_F(SchedulePagesTest, ScheduledTaskMadeOnThePage) {
